Several chart export tests pass for the wrong reason. The replacement test overwrites a file that is shorter than the new metafile, so leftover old bytes at the end would go unnoticed. The failure tests accept any failed result without checking that the right format was tried at the right path. A folder standing where the image should be is refused only because the writer itself fails. Please make these tests catch such mistakes, have all four formats fail both ways, and cover a small write to a full device. Exporter behaviour stays unchanged.

These tests are meant to prove that a failed export is reported and that a successful one leaves exactly the new image behind. Several of them reach the right verdict in a way that a broken exporter would also reach. The exporter probably behaves correctly today, so what I am fixing is the logic of the checks, and the production code stays as it is.

The clearest case is WritableExistingFileIsReplaced. Its comment promises that the old contents are fully replaced rather than kept or appended to. The old contents are "old picture", which is 11 bytes. A placeable metafile starts with a 22-byte placeable header and an 18-byte standard header, so the new file is longer than 11 bytes whatever is drawn.

Suppose the writer opened the target without truncating it. With 11 old bytes, the new metafile covers all of them, the file equals WmfBytes(SmallDrawing()), and the present test passes. If the old file is 1000 bytes longer than the metafile, the same writer leaves 1000 old bytes after the new ones and the comparison fails. A correct writer gives equality in both situations.

I therefore compute the expected bytes first and derive the longer old contents from their size. A fixed large number would also work today, but it would silently lose its meaning if SmallDrawing ever grew past it. I keep the short "old picture" as well, because appending is easy to recognise there and that case already exists. Each length gets its own folder, host and dialog state, so nothing carries over from the first round to the second.

The second weakness is in the parameterised failure test. It checks the outcome and the messages, but it ignores writers.calls, although RecordingWriters records the format and path even for failed attempts. BMP, WMF and EMF share the single general message, so a mix-up between those three is invisible in a failure.

Take "trace.bmp" with Mode::Fail. If ExportChart called WriteEmf by mistake, the result would still be Failed with "Shranjevanje slike ni bilo uspešno!", and the present assertions would accept it. With the expected format stored in FailureCase, the recorded call carries ChartImageFormat::Emf where Bmp is expected, and the test fails. I also compare the path and require exactly one call, so a failed export cannot quietly retry with another writer.

The table of cases has gaps too. It covers Fail for PNG and BMP, and ClaimOnly for PNG and EMF. Since each case now names its format, it makes sense to run every format through both modes. The expected texts follow the rule that already stands above the table: PNG shows its own message before the general one, and the other formats show only the general one.

The same blind spot exists with WmfOnlyWriters. Its other three methods simply return false, so in a test that expects Failed, a call to WriteBmp or WriteEmf looks just like a metafile that could not be written. I let it note the paths passed to WriteWmf before the attempt. The read-only test and the folder test can then require that the metafile writer was asked once, for the chosen target. I prefer this to making the other methods raise a test failure, because the recorded path also proves where the export tried to write.

The folder test has a subtler problem. ChartExport.h documents failure as either a writer error or the absence of a regular file of that name afterwards. In the present folder test WriteWmfFile cannot open a folder for writing, so the writer already returns false and the second condition is probably never decisive. If the exporter only asked whether something of that name exists, this test would still pass.

To exercise the second condition, the writer has to claim success while a folder occupies the name. RecordingWriters with Mode::ClaimOnly does exactly that. The ClaimOnly cases in the table cannot cover this, because nothing exists at the path there, so a plain existence check would refuse them as well. I use a WMF name for this case, which should produce the one general message and avoids any question about where the PNG save does its own checking.

The opposite combination matters as well: a writer reports an error while a regular file from an earlier export is still in place. The read-only test shows this for WMF, but it depends on file permissions, and root can write to read-only files. A fake writer in Mode::Fail leaves the target alone without any permissions being involved, so I can check all four formats cheaply. The outcome must be Failed, the last message must be kChartImageSaveFailed, and the old contents must survive.

In the real folder test I also check that the folder is still a directory afterwards. ChartExportFile.h says that a half-written file is removed only when the failure comes after opening. An empty folder is easy to delete by accident if the cleanup runs after a failed open, and the present assertions would not notice that.

The /dev/full test writes only 100000 bytes. A block that large probably reaches the device during the write itself. Three bytes can sit in a buffer until the flush or the close, and a writer that ignored errors at those steps would report success for them. ChartExportFile.h promises that flushing and closing are checked, so a small block belongs next to the large one. I also send the small metafile through WriteWmfFile, which must pass the failure on. The existing check that the device still exists comes after all three attempts, so it now covers them together.

Everything here relies on behaviour that the headers document or that the present assertions already require, so I expect the suite to pass with the exporter as it stands. No existing check is loosened: the short old file, the message comparisons and the large write all remain. What changes is that a missing truncation, a wrong writer, a folder mistaken for an image or an ignored flush error now has an assertion that fails.

@@ -132,6 +132,9 @@
 struct FailureCase {
   const char* name;
   RecordingWriters::Mode mode;
+  // The format whose writer must have been asked. BMP, WMF and EMF fail with the same message, so
+  // the messages alone do not show a mix-up between them.
+  ChartImageFormat format;
   std::vector<std::string> messages;
 };
 
@@ -147,6 +150,10 @@
   writers.mode = c.mode;
   host.saveAnswers.push_back(FileDialogResult{dir / c.name, 1});
   EXPECT_EQ(ExportChart(host, dialog, writers), ChartExportOutcome::Failed);
+  // One attempt, by the right writer, at the chosen path.
+  ASSERT_EQ(writers.calls.size(), 1u);
+  EXPECT_EQ(writers.calls[0].first, c.format);
+  EXPECT_EQ(writers.calls[0].second, dir / c.name);
   std::vector<std::string> shown;
   for (const auto& m : host.messages) {
     EXPECT_EQ(m.kind, MessageKind::Error);
@@ -160,13 +167,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportFailureTest,
     ::testing::Values(
-        FailureCase{"trace.png", RecordingWriters::Mode::Fail,
+        FailureCase{"trace.png", RecordingWriters::Mode::Fail, ChartImageFormat::Png,
                     {"Shranjevanje PNG slike ni bilo uspešno!", "Shranjevanje slike ni bilo uspešno!"}},
-        FailureCase{"trace.bmp", RecordingWriters::Mode::Fail, {"Shranjevanje slike ni bilo uspešno!"}},
+        FailureCase{"trace.bmp", RecordingWriters::Mode::Fail, ChartImageFormat::Bmp,
+                    {"Shranjevanje slike ni bilo uspešno!"}},
+        FailureCase{"trace.wmf", RecordingWriters::Mode::Fail, ChartImageFormat::Wmf,
+                    {"Shranjevanje slike ni bilo uspešno!"}},
+        FailureCase{"trace.emf", RecordingWriters::Mode::Fail, ChartImageFormat::Emf,
+                    {"Shranjevanje slike ni bilo uspešno!"}},
         // a writer that claims success without a file is not believed
-        FailureCase{"trace.png", RecordingWriters::Mode::ClaimOnly,
+        FailureCase{"trace.png", RecordingWriters::Mode::ClaimOnly, ChartImageFormat::Png,
                     {"Shranjevanje PNG slike ni bilo uspešno!", "Shranjevanje slike ni bilo uspešno!"}},
-        FailureCase{"trace.emf", RecordingWriters::Mode::ClaimOnly, {"Shranjevanje slike ni bilo uspešno!"}}));
+        FailureCase{"trace.bmp", RecordingWriters::Mode::ClaimOnly, ChartImageFormat::Bmp,
+                    {"Shranjevanje slike ni bilo uspešno!"}},
+        FailureCase{"trace.wmf", RecordingWriters::Mode::ClaimOnly, ChartImageFormat::Wmf,
+                    {"Shranjevanje slike ni bilo uspešno!"}},
+        FailureCase{"trace.emf", RecordingWriters::Mode::ClaimOnly, ChartImageFormat::Emf,
+                    {"Shranjevanje slike ni bilo uspešno!"}}));
+
+// The writer fails and leaves the target alone, so the file of an earlier export is still there
+// afterwards. That must not turn the failure into Written, whichever format was chosen.
+TEST(ChartExportFailure, OldFileDoesNotHideAFailedWriter) {
+  for (const char* name : {"trace.png", "trace.bmp", "trace.wmf", "trace.emf"}) {
+    SCOPED_TRACE(name);
+    TempFolder dir;
+    const std::string target = dir / name;
+    WriteFile(target, "old picture");
+    FakeHost host;
+    ChartExportDialogState dialog;
+    RecordingWriters writers;
+    writers.mode = RecordingWriters::Mode::Fail;
+    host.saveAnswers.push_back(FileDialogResult{target, 1});
+    EXPECT_EQ(ExportChart(host, dialog, writers), ChartExportOutcome::Failed);
+    EXPECT_EQ(writers.calls.size(), 1u);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().text, kChartImageSaveFailed);
+    EXPECT_EQ(ReadFile(target), "old picture");
+  }
+}
+
+// Here the writer claims success, so only the check for a regular file can refuse the folder that
+// has the chosen name. Asking merely whether the name exists would not be enough.
+TEST(ChartExportFailure, FolderDoesNotPassForAClaimedImage) {
+  TempFolder dir;
+  const std::string target = dir / "trace.wmf";
+  std::filesystem::create_directory(target);
+  FakeHost host;
+  ChartExportDialogState dialog;
+  RecordingWriters writers;
+  writers.mode = RecordingWriters::Mode::ClaimOnly;
+  host.saveAnswers.push_back(FileDialogResult{target, 3});
+  EXPECT_EQ(ExportChart(host, dialog, writers), ChartExportOutcome::Failed);
+  EXPECT_EQ(writers.calls.size(), 1u);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, kChartImageSaveFailed);
+}
 
 // One line on a 100 by 80 canvas, enough for a real metafile of known bytes.
 ChartDrawing SmallDrawing() {
@@ -182,7 +237,13 @@
   // Only WMF can succeed, so these tests choose filter 3 or a .wmf name.
   bool WritePng(const std::string&) override { return false; }
   bool WriteBmp(const std::string&) override { return false; }
-  bool WriteWmf(const std::string& p) override { return WriteWmfFile(SmallDrawing(), p); }
+  bool WriteWmf(const std::string& p) override {
+    wmfPaths.push_back(p);
+    return WriteWmfFile(SmallDrawing(), p);
+  }
+  // The paths WriteWmf was asked for, failed attempts included. The other writers always fail, so
+  // a test that expects Failed needs this to know that the metafile was really tried.
+  std::vector<std::string> wmfPaths;
   bool WriteEmf(const std::string&) override { return false; }
 };
 
@@ -217,24 +278,33 @@
   host.saveAnswers.push_back(FileDialogResult{target, 3});
   // The file still exists after the attempt, but the result must be Failed.
   EXPECT_EQ(ExportChart(host, dialog, writers), ChartExportOutcome::Failed);
+  EXPECT_EQ(writers.wmfPaths, std::vector<std::string>{target});
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, kChartImageSaveFailed);
   EXPECT_EQ(ReadFile(target), "old picture");
 }
 
 // The file must equal WmfBytes exactly, so the old contents are fully replaced rather than kept or
-// appended to.
+// appended to. The second old file is longer than the new one: if it were overwritten without being
+// cut, its end would stay behind the new picture.
 TEST(ChartExportFailure, WritableExistingFileIsReplaced) {
-  TempFolder dir;
-  const std::string target = dir / "trace.wmf";
-  WriteFile(target, "old picture");
-  FakeHost host;
-  ChartExportDialogState dialog;
-  WmfOnlyWriters writers;
-  host.saveAnswers.push_back(FileDialogResult{target, 3});
-  EXPECT_EQ(ExportChart(host, dialog, writers), ChartExportOutcome::Written);
-  const std::vector<uint8_t> expected = WmfBytes(SmallDrawing());
-  EXPECT_EQ(ReadFile(target), std::string(expected.begin(), expected.end()));
+  const std::vector<uint8_t> bytes = WmfBytes(SmallDrawing());
+  const std::string expected(bytes.begin(), bytes.end());
+  for (const std::string& old : {std::string("old picture"), std::string(expected.size() + 1000, 'x')}) {
+    SCOPED_TRACE(old.size());
+    TempFolder dir;
+    const std::string target = dir / "trace.wmf";
+    WriteFile(target, old);
+    ASSERT_EQ(ReadFile(target).size(), old.size());
+    FakeHost host;
+    ChartExportDialogState dialog;
+    WmfOnlyWriters writers;
+    host.saveAnswers.push_back(FileDialogResult{target, 3});
+    EXPECT_EQ(ExportChart(host, dialog, writers), ChartExportOutcome::Written);
+    EXPECT_EQ(writers.wmfPaths, std::vector<std::string>{target});
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ReadFile(target), expected);
+  }
 }
 
 // A folder with the chosen name must give Failed and the one general message.
@@ -246,6 +316,9 @@
   WmfOnlyWriters writers;
   host.saveAnswers.push_back(FileDialogResult{dir / "trace.wmf", 1});
   EXPECT_EQ(ExportChart(host, dialog, writers), ChartExportOutcome::Failed);
+  EXPECT_EQ(writers.wmfPaths, std::vector<std::string>{dir / "trace.wmf"});
+  // The folder was never opened as a file, so no clean-up may take it away.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "trace.wmf"));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, kChartImageSaveFailed);
 }
@@ -255,6 +328,10 @@
 TEST(ChartExportFile, FullDeviceIsAFailureAndTheDeviceStays) {
   ASSERT_TRUE(std::filesystem::exists("/dev/full"));
   EXPECT_FALSE(WriteWholeFile("/dev/full", std::vector<uint8_t>(100000, 7)));
+  // Three bytes can wait in a buffer, so their failure may only show at the flush or the close.
+  EXPECT_FALSE(WriteWholeFile("/dev/full", {1, 2, 3}));
+  // The metafile writer must pass the failure on.
+  EXPECT_FALSE(WriteWmfFile(SmallDrawing(), "/dev/full"));
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
   EXPECT_FALSE(WriteWholeFile("/nonexistent-folder/trace.png", {1, 2, 3}));
 }
